The failure handling in BlockWriter is repetitive and hard to follow. The rule that a failed call gives the OS error code, or -1 when there is none, is written out separately in five functions. Next mixes starting the thread, waiting for a free buffer and allocating it in nested blocks, with duplicated fallback and failure exits. Please simplify this so that the rule is stated once and Next reads as a short sequence of steps with one exit for a newly found failure. Return values, reported messages and their order, and the fallback to writing without a thread must stay the same.

The rule for what a failed call returns is small: the OS error code if there is one, otherwise -1. Today the file writes it out as a conditional expression in WriteBlock, Fail, Put, Append and Finish. WriteBlock applies it to e.OsError(), and the other four apply it to the member error. None of the five is wrong, but a reader has to compare them to see that they are the same rule, and anyone who adjusts one has to find the rest.

The -1 is not decoration. A writer can be stopped while error is still 0, and then Put and Finish must not return 0, because 0 means success. Callers depend on this: the sample generator, for instance, leaves its loop when Put returns something other than 0. So the rule deserves a name and a comment, which five inline conditionals do not give it.

Next is the harder function to read. After its two early returns it computes a slot, and then enters a block for options.ownThread that holds a block for a missing thread, which holds a try with two catch clauses that both set options.ownThread to false. A separate check of thread follows inside the same outer block, with the wait and its own failure exit. After that comes the allocation, with another try and another failure exit. Both failure exits do the same thing: they call Fail and return nullptr.

What Next really does is four steps: make sure there is a thread if one is wanted, wait until the buffer is free, make sure the buffer exists, and hand it out. I want the body to say that in that order. The try blocks are what get in the way, because each one turns an exception into a simple answer, and that conversion does not need to happen in the middle of the sequence.

For the thread, the natural home is the nested Thread class. A static TryCreate returns the new thread, or nullptr when std::system_error or std::bad_alloc is thrown during construction. Next then sets options.ownThread to false in a single place when it gets nullptr. That assignment has to stay, since without it a writer that could not get a thread would try again for every new buffer, and could switch to a thread partway through the file.

For the buffer, a free function AllocateBlock in an unnamed namespace gives 0 or ENOMEM. That is the same shape of answer as Thread::Wait, which gives 0 or the code of the failed block. With both steps answering as an int, one variable, failed, can carry the result, and one check at the end can call Fail and return nullptr. The conversion rule becomes FailureResult in the same unnamed namespace.

I considered private member functions on BlockWriter instead. They would have to be declared in the class, which means touching the header and everything that includes it for a purely internal tidy-up. None of the helpers needs that: FailureResult and AllocateBlock work only on their arguments, and TryCreate belongs to a class that is defined in this file. I also considered allocation with std::nothrow to avoid the try, but std::make_unique_for_overwrite already says what is meant, and catching std::bad_alloc keeps the behaviour exactly as it is.

The order of the steps matters in one respect. If the wait reports a failed block, the allocation must not be attempted, because its result would replace the real error code. The present code guarantees this by returning early. In the new form the allocation runs only when failed is 0 and the buffer does not exist yet, so a code from the wait reaches Fail untouched. Likewise, Next still calls Fail directly after the wait, without resetting the thread itself first, so whatever Fail reports keeps its place relative to the messages held by the thread.

The wait can also move out of the options.ownThread block safely. Next creates the thread only when options.ownThread is set, and clears that option only when no thread came into being, so a thread that exists implies that the option is on. Testing thread alone therefore selects the same cases as the nested test does now. Without a thread, failed starts at 0 and the code goes straight on to the buffer.

Take a writer with options.buffers equal to 2, its own thread, and a block on which the write fails with code 28. When Next needs the buffer of that block again, it calls Wait with 1. Under the present lines the nonzero result 28 goes to Fail inside the innermost block, and Next returns nullptr. Under the new lines failed becomes 28, the allocation is skipped, Fail gets 28, and Next returns nullptr. If the wait gives 0 and the allocation throws std::bad_alloc, both forms pass ENOMEM to Fail and return nullptr.

For the return rule, take a writer that is stopped with error equal to 0. Put returns -1 now, and FailureResult(0) is -1 as well. With error equal to 28, both give 28. In WriteBlock, a FileException whose OsError() is 0 becomes -1 in both forms, and one that carries 28 stays 28. That last case matters with a thread too, since a result of 0 from WriteBlock would count as a written block.

In Put and Finish I keep the test for error or stopped as it is and change only the value that is returned. It would be tempting to drop the guard in Put and let the check of current catch a failed writer, since Fail also knows how to answer for one. That would rest on current being null after every kind of failure, which is a less obvious argument than the guard itself, and it would save a single line. Append keeps its own check of a null block for the same reason: a null result from Next means that the writer is failed or stopped, and FailureResult(error) covers both.

No public name, signature or option changes, so callers need nothing. The comment about the buffer being free stays beside the wait, and the remark that every block is then written when handed over stays beside the assignment that causes it. The one new thing a reader has to learn is that TryCreate may give nullptr, and its comment says so.

No new behaviour needs a test, but a few results are worth pinning down. A failed block must surface from the call to Next that wants its buffer again, with one message and the original code. After Abandon, Next must return nullptr, while Put and Finish return nonzero. The existing block writer tests already assert such results for a writer that no longer accepts blocks, and they should hold unchanged. Failing thread creation or allocation is hard to provoke without a hook, so I rely on those two helpers being short enough to check by reading.

@@ -15,6 +15,24 @@
 #include "platform/ThreadSinks.h"
 
 namespace orvandel {
+
+namespace {
+
+// What a failed call returns: the OS error code, or -1 where there is none.
+int FailureResult(int osError) { return osError != 0 ? osError : -1; }
+
+// Puts a new block of `size` bytes in `buffer`: 0, or ENOMEM when there is
+// no memory for it.
+int AllocateBlock(std::unique_ptr<uint8_t[]>& buffer, size_t size) {
+    try {
+        buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Writes the blocks handed over, in order, on a thread of its own. Up to
 // `buffers` of them are in its hands at once; after a failed write it skips
@@ -33,6 +51,17 @@
     }
     Thread(const Thread&) = delete;
     Thread& operator=(const Thread&) = delete;
+
+    // A running thread for `owner`, or nullptr when the system has no thread
+    // or no memory for it.
+    static std::unique_ptr<Thread> TryCreate(BlockWriter& owner, int buffers) {
+        try {
+            return std::make_unique<Thread>(owner, buffers);
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+        return nullptr;
+    }
 
     // Waits until at most `inHands` blocks handed over are not yet written.
     // 0, or the OS error code of the failed block when it is among the
@@ -112,7 +141,7 @@
     try {
         file.Write(bytes, count);
     } catch (const FileException& e) {
-        return e.OsError() != 0 ? e.OsError() : -1;
+        return FailureResult(e.OsError());
     }
     if (written) written(bytes, count);
     return 0;
@@ -125,45 +154,30 @@
         if (!options.failureText.empty()) ReportOsError(options.failureText.c_str(), osError, file.FinalPath());
     }
     thread.reset();
-    return error != 0 ? error : -1;
+    return FailureResult(error);
 }
 
 uint8_t* BlockWriter::Next() {
     if (error != 0 || stopped) return nullptr;
     if (current) return current;
-    const size_t slot = handedOver % buffers.size();
-    if (options.ownThread) {
-        if (!thread) {
-            try {
-                thread = std::make_unique<Thread>(*this, options.buffers);
-            } catch (const std::system_error&) {
-                options.ownThread = false;  // then every block is written when handed over
-            } catch (const std::bad_alloc&) {
-                options.ownThread = false;
-            }
-        }
-        // The slot is free once the block it held is written.
-        if (thread) {
-            if (int failed = thread->Wait(static_cast<uint64_t>(options.buffers) - 1); failed != 0) {
-                Fail(failed);
-                return nullptr;
-            }
-        }
-    }
-    if (!buffers[slot]) {
-        try {
-            buffers[slot] = std::make_unique_for_overwrite<uint8_t[]>(options.blockSize);
-        } catch (const std::bad_alloc&) {
-            Fail(ENOMEM);
-            return nullptr;
-        }
-    }
-    current = buffers[slot].get();
+    if (options.ownThread && !thread) {
+        thread = Thread::TryCreate(*this, options.buffers);
+        if (!thread) options.ownThread = false;  // then every block is written when handed over
+    }
+    // The buffer is free once the block it held is written.
+    std::unique_ptr<uint8_t[]>& buffer = buffers[handedOver % buffers.size()];
+    int failed = thread ? thread->Wait(static_cast<uint64_t>(options.buffers) - 1) : 0;
+    if (failed == 0 && !buffer) failed = AllocateBlock(buffer, options.blockSize);
+    if (failed != 0) {
+        Fail(failed);
+        return nullptr;
+    }
+    current = buffer.get();
     return current;
 }
 
 int BlockWriter::Put(size_t count) {
-    if (error != 0 || stopped) return error != 0 ? error : -1;
+    if (error != 0 || stopped) return FailureResult(error);
     if (!current) return Fail(EINVAL);
     uint8_t* bytes = current;
     current = nullptr;
@@ -181,7 +195,7 @@
     const auto* from = static_cast<const uint8_t*>(bytes);
     while (count > 0) {
         uint8_t* block = Next();
-        if (!block) return error != 0 ? error : -1;
+        if (!block) return FailureResult(error);
         const size_t piece = std::min(count, options.blockSize - appended);
         std::memcpy(block + appended, from, piece);
         appended += piece;
@@ -195,7 +209,7 @@
 }
 
 int BlockWriter::Finish() {
-    if (error != 0 || stopped) return error != 0 ? error : -1;
+    if (error != 0 || stopped) return FailureResult(error);
     if (current && appended > 0) {
         if (int failed = Put(appended); failed != 0) return failed;
     }
